The tests of "Сохранить и открыть в MS Word" save only the left page, where a word is struck out. The right page, where the same word is an insertion, is never saved, so a mix-up of the two views or an insertion that reads as deleted would go unnoticed. Cover saving the right page: its text, its marks, its style folder, how LibreOffice reads it, and what happens when it replaces a document saved earlier. Also check that a document named without an extension gets a style folder of its own and is the file handed to the word processor.

The fixture fixes the direction of the comparison. Its constructor puts the text with «ежеквартально» into WB1 and the text without it into WB2, presses the compare button and sets CurrentView to 1. Save takes only a path, so every document these tests write comes from the left view. The right page, which carries insertion marks, never goes through the save command here.

That matters because the two pages make different demands on the same code. On the left page the changed word must stay struck through. On the right page the inserted word must arrive in the word processor as ordinary text that is not struck. A command that always took the left view, or that wrote line-through into every mark, would satisfy the present checks.

The smallest opening is in the fixture itself. I let the constructor take the two texts, with the present ones as defaults, and I let Save take the view number, with 1 as its default. Existing calls keep their meaning. For the new case I swap the two texts, so «ежеквартально» becomes an insertion on the right, and one word remains the only difference between the pages.

Save now sets CurrentView itself, directly before it triggers the action. The constructor's own assignment becomes redundant, so it goes. This is also a little safer: CurrentView means the view that last had the focus, so a focus event handled between construction and a later save could probably change it. Setting it next to the trigger leaves no such interval.

The present loop over the marks is tied to one attribute order. It searches for the literal text <span id="t_d, so it finds a mark only when id is the first attribute. Take the tag <span style="text-decoration: none" id="t_d">: the present search finds nothing and the count stays 0. The new helper looks at each span tag, keeps those containing id="t_d, and counts this one as 1. For <span id="t_d" style="text-decoration: line-through"> both forms count 1.

This matters for insertions in particular, because PageForWordProcessor supplies an explicit decoration where a mark states none, and that can put style in front of id. The helper still expects text-decoration in every mark it counts, and anything the old search matched is matched by the new one too, so the left page loses no check. Both tests then require at least one mark.

StruckText has a boolean that chooses between strikethrough and underline. The right page needs a third question: is the inserted word in the document at all? Without it, the expectation that the word is not struck would also pass for an empty or missing ODT. A second boolean would read badly at the call site, so I pass the name of the ODF text property instead, and no name means the whole text. The walk over the nested spans stays as it is.

With the swapped texts, the whole text of the right ODT must contain «ежеквартально», while the runs with text-line-through-style must not. For the left page in the first test the same word must be among the struck runs, and the runs with text-underline-style must still give an empty string. I do not assert anything about underlining of insertions, since whether an insertion mark states an underline of its own still has to be checked, and this test does not need to decide it.

The LibreOffice call moves into a helper, because two tests now need it. It keeps the profile and the output folder under a directory the caller gives, so it stays away from the user's own profile. ASSERT_TRUE cannot be used in a function that returns a value, so the wait becomes EXPECT_TRUE. A timeout still fails the test, and the helper additionally expects the ODT file to exist. The ODT name comes from completeBaseName, which turns «Документ_.htm» into «Документ_», the name the first test reads today.

Opening a saved page in a separate view is the other shared step. The lambda topOfMark does it inline and ignores the result of WaitReady. I move the opening into a helper that expects the page to complete, and topOfMark keeps only the measurement. The new test uses the same helper to read the body text of a saved page.

For the content of the right page I compare the saved page's text with the text the view itself shows, rather than with a literal. A literal would have to guess what a placeholder for the missing word looks like. The comparison needs no such guess, and collapsing blanks keeps line endings out of it. An expectation that the left and right texts differ ensures that saving the wrong view cannot pass. The word itself is also required in the right text.

Saving both pages into one folder under different names pins the style folders as well. Each document must link etalon5.css in the folder that StyleFolderName gives for it, must not link the other document's folder, and must have kvilon.css there. Then the right page is saved over the left document. That file must now show the right text while still linking its own folder, and no message may appear. The three starts of the writer must name left, right and left, in that order.

The test with a name without extension can say more cheaply. Today it checks that plain exists, that plain.htm does not, and that one program was started in total. For plain the style folder is plain_files, so I require kvilon.css in it and a link to plain_files/etalon5.css. Instead of only the count 1, I compare the recorded start with FindWriter, --writer and plain. That still fails if the cancelled or the failed save starts anything, and it also fails if the wrong file is passed on.

I considered changing the fixture's default texts so that one comparison holds both a deletion and an insertion. That would give the left page an extra placeholder mark and alter what the first test examines, including its expectation that nothing is underlined. Swapping the texts in a separate fixture leaves that test's input as it is, at the cost of one more comparison and one more conversion. Nothing outside the tests has to change.

@@ -22,18 +22,24 @@
   std::vector<QStringList> Started;  // program, then its arguments
   QTemporaryDir Out;
 
-  TSaveFixture() {
-    SetBody(UI(Win).WB1, W("<p>Статья 1. Налог уплачивается ежеквартально в бюджет.</p><p>Вторая строка.</p>"));
-    SetBody(UI(Win).WB2, W("<p>Статья 1. Налог уплачивается в бюджет.</p><p>Вторая строка.</p>"));
+  static constexpr const char* WithWord =
+      "<p>Статья 1. Налог уплачивается ежеквартально в бюджет.</p><p>Вторая строка.</p>";
+  static constexpr const char* WithoutWord = "<p>Статья 1. Налог уплачивается в бюджет.</p><p>Вторая строка.</p>";
+
+  // Other texts than the default ones: given in the order of the views.
+  explicit TSaveFixture(const char* left = WithWord, const char* right = WithoutWord) {
+    SetBody(UI(Win).WB1, W(left));
+    SetBody(UI(Win).WB2, W(right));
     UI(Win).bCompareTexts->click();
-    UI(Win).CurrentView = 1;
     UI(Win).SaveToWord->StartDetached = [this](const QString& p, const QStringList& a) {
       Started.push_back(QStringList{p} + a);
       return true;
     };
     UI(Win).SaveToWord->OpenWithDesktop = [](const QString&) { return false; };
   }
-  void Save(const QString& path) {
+  // Saves the page of the view (1 = left, 2 = right) as path; an empty path cancels the dialog.
+  void Save(const QString& path, int view = 1) {
+    UI(Win).CurrentView = view;
     UI(Win).SaveToWord->RunSaveDialog = [path](QFileDialog& d) {
       EXPECT_EQ(d.acceptMode(), QFileDialog::AcceptSave);
       EXPECT_FALSE(d.testOption(QFileDialog::DontConfirmOverwrite)) << "asks before overwriting";
@@ -45,16 +51,19 @@
   }
 };
 
-// The texts of the ODT's runs whose style strikes them through; with underline, those whose style
-// or an enclosing span's style (automatic or named) underlines them.
-QString StruckText(const QString& odt, bool underline = false) {
+// The whole text of the ODT; with property (a text property of the ODF style namespace), the texts
+// of the runs whose style or an enclosing span's style (automatic or named) sets it to other than none.
+QString OdtText(const QString& odt, const QString& property = QString()) {
   QProcess p;
   p.start("python3", {"-c", R"(
 import sys, zipfile, xml.etree.ElementTree as ET
 T, S = '{urn:oasis:names:tc:opendocument:xmlns:text:1.0}', '{urn:oasis:names:tc:opendocument:xmlns:style:1.0}'
 z = zipfile.ZipFile(sys.argv[1])
 root = ET.fromstring(z.read('content.xml'))
-key = S + ('text-underline-style' if sys.argv[2] == '1' else 'text-line-through-style')
+if not sys.argv[2]:
+  print(''.join(root.itertext()))
+  sys.exit()
+key = S + sys.argv[2]
 styles = list(root.iter(S + 'style')) + list(ET.fromstring(z.read('styles.xml')).iter(S + 'style'))
 marked = {st.get(S + 'name') for st in styles for tp in st.iter(S + 'text-properties') if tp.get(key, 'none') != 'none'}
 def spans(e, inherited):
@@ -63,9 +72,48 @@
     if c.tag == T + 'span' and on and not any(g.tag == T + 'span' for g in c): yield ''.join(c.itertext())
     yield from spans(c, on)
 print(' '.join(spans(root, False)))
-)", odt, underline ? "1" : "0"});
+)", odt, property});
   p.waitForFinished(30000);
   return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Has a real headless LibreOffice convert the page at path; its profile and the ODT go under dir.
+// Gives the path of the ODT.
+QString ConvertToOdt(const QString& path, const QString& dir) {
+  QProcess soffice;
+  soffice.start(TSaveToWord::FindWriter(),
+                {"-env:UserInstallation=" + QUrl::fromLocalFile(dir + "/profile").toString(), "--headless",
+                 "--convert-to", "odt", "--outdir", dir + "/odt", path});
+  EXPECT_TRUE(soffice.waitForFinished(180000));
+  const QString odt = dir + "/odt/" + QFileInfo(path).completeBaseName() + ".odt";
+  EXPECT_TRUE(QFile::exists(odt)) << odt.toStdString();
+  return odt;
+}
+
+// The page at path, loaded into a view of its own.
+std::unique_ptr<THtmlView> OpenPage(const QString& path) {
+  std::unique_ptr<THtmlView> v(CreateHtmlView(nullptr));
+  v->resize(800, 600);
+  v->Navigate(cp1251::FromUtf8(path.toStdString()));
+  EXPECT_TRUE(v->WaitReady(30000)) << path.toStdString();
+  return v;
+}
+
+// The text of the view's page as UTF-8, every run of blanks as one blank.
+std::string ShownText(THtmlView& v) {
+  return QString::fromStdString(cp1251::ToUtf8(v.InnerText(TElementRef::Body()))).simplified().toStdString();
+}
+
+// The number of change marks in a saved page, each checked to state its decoration.
+int CheckedMarks(const std::string& page) {
+  int marks = 0;
+  for (size_t at = page.find("<span "); at != std::string::npos; at = page.find("<span ", at + 1)) {
+    const std::string tag = page.substr(at, page.find('>', at) - at);
+    if (tag.find(" id=\"t_d") == std::string::npos) continue;
+    EXPECT_NE(tag.find("text-decoration"), std::string::npos) << "every mark states its decoration: " << tag;
+    ++marks;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -96,22 +144,12 @@
   EXPECT_NE(bytes.find("href=\"" + QUrl::toPercentEncoding("Документ__files").toStdString() + "/etalon5.css\""),
             std::string::npos);
   EXPECT_EQ(bytes.find("acronym"), std::string::npos) << "marks written as spans";
-  int marks = 0;
-  for (size_t at = bytes.find("<span id=\"t_d"); at != std::string::npos; at = bytes.find("<span id=\"t_d", at + 1), ++marks)
-    EXPECT_NE(bytes.substr(at, bytes.find('>', at) - at).find("text-decoration"), std::string::npos)
-        << "every mark states its decoration: " << bytes.substr(at, 120);
-  EXPECT_GE(marks, 1);
+  EXPECT_GE(CheckedMarks(bytes), 1);
   EXPECT_EQ(f.Started, (std::vector<QStringList>{{TSaveToWord::FindWriter(), "--writer", path}}))
       << "the path with blanks is one argument";
 
   // The view shows the saved page with its style sheet: laid out as the result page it came from.
-  auto topOfMark = [](const QString& page) {
-    std::unique_ptr<THtmlView> v(CreateHtmlView(nullptr));
-    v->resize(800, 600);
-    v->Navigate(cp1251::FromUtf8(page.toStdString()));
-    v->WaitReady(30000);
-    return v->AbsoluteTop(TElementRef::Item("t_d", 0));
-  };
+  auto topOfMark = [](const QString& page) { return OpenPage(page)->AbsoluteTop(TElementRef::Item("t_d", 0)); };
   const int styled = topOfMark(UI(f.Win).WorkDir + "c1.htm");
   EXPECT_EQ(topOfMark(path), styled);
   QFile::copy(path, f.Out.path() + "/alone.htm");
@@ -119,13 +157,9 @@
 
   // A real LibreOffice reads the file and keeps the struck-through text.
   ASSERT_FALSE(TSaveToWord::FindWriter().isEmpty()) << "LibreOffice Writer is not installed";
-  QProcess soffice;
-  soffice.start(TSaveToWord::FindWriter(),
-                {"-env:UserInstallation=" + QUrl::fromLocalFile(f.Out.path() + "/profile").toString(), "--headless",
-                 "--convert-to", "odt", "--outdir", f.Out.path() + "/odt", path});
-  ASSERT_TRUE(soffice.waitForFinished(180000));
-  EXPECT_TRUE(StruckText(f.Out.path() + "/odt/Документ_.odt").contains("ежеквартально"));
-  EXPECT_EQ(StruckText(f.Out.path() + "/odt/Документ_.odt", true).toStdString(), "") << "struck text only struck";
+  const QString odt = ConvertToOdt(path, f.Out.path());
+  EXPECT_TRUE(OdtText(odt, "text-line-through-style").contains("ежеквартально"));
+  EXPECT_EQ(OdtText(odt, "text-underline-style").toStdString(), "") << "struck text only struck";
 }
 
 // Marks of any spelling become spans stating their decoration; only the style files' references move.
@@ -145,14 +179,55 @@
   EXPECT_EQ(StyleFolderName("/a/plain").toStdString(), "plain_files");
 }
 
+// The right page, where the word is an insertion: saved beside the left one, then over it.
+TEST(SaveToWord, TheRightPageKeepsItsInsertedTextAndReplacesAnEarlierDocument) {
+  TSaveFixture f(TSaveFixture::WithoutWord, TSaveFixture::WithWord);
+  const QString left = f.Out.path() + "/левая.htm", right = f.Out.path() + "/правая.htm";
+  f.Save(left, 1);
+  f.Save(right, 2);
+
+  const std::string shownLeft = ShownText(*UI(f.Win).WB1), shownRight = ShownText(*UI(f.Win).WB2);
+  EXPECT_NE(shownLeft, shownRight);
+  EXPECT_NE(shownRight.find("ежеквартально"), std::string::npos) << shownRight;
+  EXPECT_EQ(ShownText(*OpenPage(left)), shownLeft);
+  EXPECT_EQ(ShownText(*OpenPage(right)), shownRight);
+  EXPECT_GE(CheckedMarks(ReadFile(right)), 1);
+
+  // Two documents in one folder: each has its own style folder and refers to no other.
+  auto linksFolderOf = [](const QString& page, const QString& owner) {
+    const std::string folder = QUrl::toPercentEncoding(StyleFolderName(owner)).toStdString();
+    return ReadFile(page).find("href=\"" + folder + "/etalon5.css\"") != std::string::npos;
+  };
+  EXPECT_TRUE(linksFolderOf(left, left) && !linksFolderOf(left, right));
+  EXPECT_TRUE(linksFolderOf(right, right) && !linksFolderOf(right, left));
+  for (const QString& page : {left, right})
+    EXPECT_TRUE(QFile::exists(f.Out.path() + "/" + StyleFolderName(page) + "/kvilon.css")) << page.toStdString();
+
+  // LibreOffice reads the inserted word as text that is not struck through.
+  ASSERT_FALSE(TSaveToWord::FindWriter().isEmpty()) << "LibreOffice Writer is not installed";
+  const QString odt = ConvertToOdt(right, f.Out.path());
+  EXPECT_TRUE(OdtText(odt).contains("ежеквартально"));
+  EXPECT_FALSE(OdtText(odt, "text-line-through-style").contains("ежеквартально"));
+
+  f.Save(left, 2);  // over the earlier document: its text is replaced, its folder stays its own
+  EXPECT_EQ(ShownText(*OpenPage(left)), shownRight);
+  EXPECT_TRUE(linksFolderOf(left, left));
+  EXPECT_TRUE(f.Messages.List().empty());
+  const QString writer = TSaveToWord::FindWriter();
+  EXPECT_EQ(f.Started, (std::vector<QStringList>{
+                           {writer, "--writer", left}, {writer, "--writer", right}, {writer, "--writer", left}}));
+}
+
 TEST(SaveToWord, ANameWithoutExtensionCancelAFileThatCannotBeWrittenAndNoWordProcessor) {
   TSaveFixture f;
   const QString plain = f.Out.path() + "/plain";
   f.Save(plain);  // exactly the typed name, nothing appended
   EXPECT_TRUE(QFile::exists(plain) && !QFile::exists(plain + ".htm"));
+  EXPECT_TRUE(QFile::exists(plain + "_files/kvilon.css"));
+  EXPECT_NE(ReadFile(plain).find("href=\"plain_files/etalon5.css\""), std::string::npos);
   f.Save(QString());  // cancelled: nothing started
   f.Save(plain + "/Документ_.htm");  // its folder is a file: a message, nothing started
-  EXPECT_EQ(f.Started.size(), 1u);
+  EXPECT_EQ(f.Started, (std::vector<QStringList>{{TSaveToWord::FindWriter(), "--writer", plain}}));
   ASSERT_EQ(f.Messages.List().size(), 1u);
   EXPECT_NE(f.Messages.List()[0].find("Не удалось сохранить документ"), std::string::npos) << f.Messages.List()[0];
 
